When a per-call row of the SPI benchmark fails, it says just "set-up failed" or "call failed", so nobody can tell which set-up step went wrong or which code the library gave. A register read that returns success with fewer registers than asked for is accepted as a full one, in the soak session too, and a register count larger than the row's buffer goes straight to the library. Failed rows should name the set-up step, the code and the library's own text where there is one. Incomplete reads and unusable register counts should fail their row.

`Session` chains `NL_Open`, `NL_SetInterface` and `NL_ReadParams` into the single boolean `ok`, and `run` turns a false value into the fixed text "set-up failed". The chain already knows which call stopped it and with which code, but comparing each result with 0 discards both. The same happens in `run`: the code of the first call and of each timed call is compared with 0, and the row says "call failed". For a library that distinguishes a missing driver, a missing adapter and a busy chip by code, that discards the useful part of the failure.

Three quieter cases go with this. `sim_nl_attach_spi` returns -1 when it fails, and the constructor ignores that result. The destructor calls `NL_Close(handle)` even when `NL_Open` failed and `handle` is still 0. `BM_SpiMtCurrentRawData` calls `NL_Mt_Delete` even when no object was made, and replaces the code of `NL_Mt_FromChip` with -1.

The register rows have a different gap. `NL_ReadRegister` takes the count by pointer and sets it to the number of registers read. The lambda in `BM_SpiReadRegister` keeps that count in a local variable and never looks at it again, and `registerRead` of the soak session does the same. A result of 0 with a reduced count would therefore be measured under a row name that promises more registers than were transferred. The library's contract suggests that success comes with the full count, so this check should never trigger on a correct library, but a benchmark should not quietly depend on that.

The argument of `BM_SpiReadRegister` is unchecked as well. `values` holds 16 words, while the library accepts counts up to 128, so the library would not refuse a row registered with 32. It would store 32 words into a 16-word array. The registered arguments, 1 and 16, both fit, so no present row goes wrong, but the guard belongs beside the array whose size it protects. A count of 0 is outside what the library takes, so the same guard covers it.

For the text I use `NL_GetLastError`, which the export table this benchmark loads already offers. It gives the newest failure of a handle, and that need not be the failure I am reporting. I therefore append the text only when the query itself succeeds and its code equals the code of the failed call. If `NL_Open` fails there is no valid handle, the query probably fails too, and the message then ends after the code.

An incomplete read has no library code, because the library reported success. I give it a negative value, `kShortRead`, since the library's codes start at 0 and the two cannot collide. `failureMessage` recognises that value and says that the call gave fewer registers than asked for. Returning one of the library's own codes instead would blame the library for an error it never reported.

I considered passing the export's name into `run` so that its messages could name it as the set-up messages do. That would change each benchmark that calls `run`, and the row's name already tells which call is measured. The multiturn row is the one place where two exports share a lambda. Returning the real code of `NL_Mt_FromChip` there keeps the cause, and the words "first call" in the message point to the phase in which the object is normally made.

Take a set-up in which `NL_SetInterface` gives 3, adapter not found. Today `ok` becomes false and the row shows "set-up failed". With the new code the row shows "NL_SetInterface failed with code 3", followed by a colon and the library's text when the handle's newest failure is also 3. `NL_ReadParams` is still not called after that failure, because the chain short-circuits as before, and the handle is still closed because `NL_Open` succeeded.

Take a read of 16 registers that returns 0 and sets the count to 9. Today the lambda returns 0 and the iteration counts as a good 16-register read. With the new code it returns `kShortRead`, and the row is skipped with "call gave fewer registers than asked for", or with "first call" at the front when it happens in the untimed call. When the read fails with a code of its own, that code is kept whatever the count says, because it is the better explanation.

A failure in the timed loop now leaves `run` at once, where it used to break out and still go on to `reportTraffic`. The traffic counters are averages per iteration, so after an early stop they would divide the traffic of the calls that ran by a number of iterations that did not all run. `Session` is a local object, so the early return still closes the handle and puts the bridge's usual master back.

The soak session needs the smallest change: `registerRead` also requires the count to be 1 after a successful read. Its interface is a plain boolean and the soak runner writes its own messages, so a failed set-up there keeps the runner's general text. `ok` keeps its name and meaning in `Session`, which is what the soak session relies on.

On a healthy library the calls inside the timed loop are the same, and the message is built only after a failure, so the traffic figures should not move. The extra cost per iteration is two integer comparisons in the register row. To confirm the failure paths, I would make the simulated bridge refuse its opens and expect the message to name `NL_SetInterface` with a nonzero code, assuming that this is where the adapter is opened. Registering counts of 0 and 17 for a trial should skip both rows without any library call, while 1 and 16 still run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "bench/support/soak.h"
 #include "bench/support/usb_traffic.h"
@@ -31,41 +32,79 @@
     return test_support::loadedOnce<Api>(NL_LIBRARY);
 }
 
+/// What a row's call returns beside the library's codes, which start at 0: the library reported
+/// success but gave fewer registers than asked for.
+constexpr int kShortRead = -1;
+
+/// The message of a failed call: its code, and the library's text where the handle's newest
+/// failure has that code.
+std::string failureMessage(const std::string& what, int handle, int code) {
+    if (code == kShortRead) {
+        return what + " gave fewer registers than asked for";
+    }
+    std::string message = what + " failed with code " + std::to_string(code);
+    std::int32_t newest = 0;
+    std::int32_t type = 0;
+    std::array<char, NL_ERROR_TEXT_SIZE> text{};
+    if (api().NL_GetLastError(handle, &newest, &type, text.data()) == 0 && newest == code) {
+        message += std::string(": ") + text.data();
+    }
+    return message;
+}
+
 /// A handle on the SPI interface with the chip's parameters read.
 struct Session {
     Session() {
         sim_ftdi_reset();
-        sim_nl_attach_spi();
-        ok = api().NL_Open(&handle) == 0 && api().NL_SetInterface(handle, eNL_INTERFACE_SPI) == 0 &&
-             api().NL_ReadParams(handle) == 0;
+        if (sim_nl_attach_spi() != 0) {
+            failure = "attaching the simulated chip failed";
+            return;
+        }
+        opened = passed("NL_Open", api().NL_Open(&handle));
+        ok = opened &&
+             passed("NL_SetInterface", api().NL_SetInterface(handle, eNL_INTERFACE_SPI)) &&
+             passed("NL_ReadParams", api().NL_ReadParams(handle));
         sim_ftdi_clear_counters();
     }
     ~Session() {
-        api().NL_Close(handle);
+        if (opened) {
+            api().NL_Close(handle);
+        }
         sim_zi3v_reset();
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     int handle = 0;
     bool ok = false;
+    std::string failure;  ///< the set-up step that failed, while `ok` is false
+
+private:
+    bool passed(const char* name, int code) {
+        if (code != 0) {
+            failure = failureMessage(name, handle, code);
+        }
+        return code == 0;
+    }
+    bool opened = false;
 };
 
 template <class Call>
 void run(benchmark::State& state, Call call) {
     Session session;
     if (!session.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(session.failure.c_str());
         return;
     }
-    if (call(session.handle) != 0) {  // anything the first call sets up is not the steady state
-        state.SkipWithError("call failed");
+    // Anything the first call sets up is not the steady state.
+    if (const int code = call(session.handle); code != 0) {
+        state.SkipWithError(failureMessage("first call", session.handle, code).c_str());
         return;
     }
     sim_ftdi_clear_counters();
     for (auto _ : state) {
-        if (call(session.handle) != 0) {
-            state.SkipWithError("call failed");
-            break;
+        if (const int code = call(session.handle); code != 0) {
+            state.SkipWithError(failureMessage("call", session.handle, code).c_str());
+            return;  // the traffic of a run cut short is no average per call
         }
     }
     bench_support::reportTraffic(state, test_support::sim_adapters::trafficZi3v());
@@ -74,10 +113,15 @@
 // Argument: number of registers.
 void BM_SpiReadRegister(benchmark::State& state) {
     std::array<std::uint32_t, 16> values{};
+    if (state.range(0) < 1 || state.range(0) > static_cast<std::int64_t>(values.size())) {
+        state.SkipWithError("register count does not fit the value buffer");
+        return;
+    }
     const auto registers = static_cast<std::uint32_t>(state.range(0));
     run(state, [&](int h) {
         std::uint32_t count = registers;
-        return api().NL_ReadRegister(h, 0, &count, values.data());
+        const int code = api().NL_ReadRegister(h, 0, &count, values.data());
+        return code == 0 && count != registers ? kShortRead : code;
     });
 }
 BENCHMARK(BM_SpiReadRegister)->Arg(1)->Arg(16);
@@ -104,12 +148,16 @@
     NL_Mt* mt = nullptr;
     std::array<std::uint32_t, 4 * NL_RAW_RECORD_WORDS> records{};
     run(state, [&](int h) {
-        if (mt == nullptr && api().NL_Mt_FromChip(h, &mt) != 0) {
-            return -1;
+        if (mt == nullptr) {
+            if (const int code = api().NL_Mt_FromChip(h, &mt); code != 0) {
+                return code;
+            }
         }
         return api().NL_Mt_CurrentRawData(mt, records.data(), 4);
     });
-    api().NL_Mt_Delete(&mt);
+    if (mt != nullptr) {  // null when the set-up or NL_Mt_FromChip failed
+        api().NL_Mt_Delete(&mt);
+    }
 }
 BENCHMARK(BM_SpiMtCurrentRawData);
 
@@ -121,7 +169,7 @@
     bool sensorRead() override { return api().NL_ReadSens(session_.handle, record_.data()) == 0; }
     bool registerRead() override {
         std::uint32_t count = 1;
-        return api().NL_ReadRegister(session_.handle, 104, &count, &value_) == 0;
+        return api().NL_ReadRegister(session_.handle, 104, &count, &value_) == 0 && count == 1;
     }
 
 private:
